The benchmark's floor client can exit 0 although the exchange was not whole. A reply cut off by an early close, a reset or the receive time limit counts as a success, and so does one too long for the buffer. With RESULT-FILE, the partial body even replaces the previous result. A request file that is too long is sent truncated, and a short write of the result goes unnoticed. Such runs must fail with a nonzero status and leave RESULT-FILE alone, because a floor measured on partial work is worthless. Complete exchanges must behave as they do today.

The client's result is its exit status and, with RESULT-FILE, the file it renames into place. Both are only meaningful if the whole request went out and the whole reply came back. At present the reply loop leaves on `n <= 0`, whatever the cause, and the only check after it is `have == 0`. One received byte is therefore enough to reach the part that writes the result and to exit 0.

Three different events share that `n <= 0`. A return of 0 can mean that the peer closed the connection, which is a proper end only when no length was announced. A return of -1 means an error, such as a reset or an expired `SO_RCVTIMEO`, and neither marks the end of a reply. The third event is less obvious: when the buffer is full, `sizeof reply - have - 1` is 0, so `read` is asked for nothing and normally returns 0, which looks exactly like a close.

Take a reply whose headers occupy 100 bytes and announce a body of 5000, from a server that closes after 2000 body bytes. `have` is then 2100 and `wanted` should be 5100. Today the loop breaks, `have` is not 0, the 2000 bytes are written, flushed and renamed over RESULT-FILE, and the status is 0. With the new checks, `read` returns 0 while `wanted` is set, so the program returns 1 before it opens the temporary file, and the earlier result survives.

The checks belong inside the loop, because that is where the cause is still known. Comparing `have` with `wanted` afterwards would catch the example above, but not a reply without Content-Length that ends in a timeout. In the loop, a negative `n` returns 1 directly. A zero `n` is accepted only if `wanted` is still unset and the blank line after the headers has arrived, since a reply cut off inside its headers is not complete either. When a length was announced, the existing test on `wanted` leaves the loop as soon as enough bytes are in, so a close seen afterwards can only be an early one.

The buffer limits need care so that no exchange that fits today starts to fail. The reply buffer holds 1048575 bytes plus the terminator. If I simply rejected a full buffer, a reply of exactly that size that ends with the close would now fail, because the program could not tell whether more was coming. One extra byte in the array leaves room for the `read` that sees the close. A reply that fills even the enlarged buffer without being complete by its length returns 1.

The request has the same weakness at the other end. It is loaded with a single `read` of at most 65536 bytes, so a file of 70000 bytes loses its last 4464 without any sign, and whatever the server answers to the fragment may count as success. I read until end of file into an array of 65537 bytes and treat a completely filled array as too long. The 70000-byte file then gives status 2 before any connection is made, like the other unusable request files, while a file of exactly 65536 bytes is still sent.

The result file has a single `write` that is checked only for a negative return. A short count, for instance on a disk that is nearly full, passes that check, and the shortened file is then renamed. The request is already sent in a loop that handles short counts, so I move that loop into a small helper and use it for both. An empty body must still succeed, and it does, because the helper does not call `write` at all for length 0.

Two things follow from the stricter loop. The `have == 0` check becomes redundant, because a close before any data finds no end of headers and returns 1. The fallback that writes the whole reply when there are no complete headers can no longer be reached, so the body always starts four bytes after the match. The opening comment also has to say that the whole reply is required. The cost for a good run is one additional `read` at the end of the request file, plus one scan of the reply when it ends with the close, which I accept even in a floor measurement.

Tests should use a small local server that announces 5000 bytes and closes early, one that goes silent without announcing a length, and one that closes in the middle of the headers. Each should give status 1 and leave an existing RESULT-FILE unchanged. On the passing side, they should pin down a reply ended by Content-Length, one ended by the close, an empty body, and request files of 65536 and 65537 bytes, where the first is sent and the second gives status 2.

@@ -1,6 +1,7 @@
 /* The floor for the whole-call benchmark: the least a program can do for the same call. It reads the
  * request bytes from a file, sends them over one loopback connection, reads the reply to its end (by its
- * Content-Length, or to the close) and exits 0 when a reply came. With RESULT-FILE it also does what a
+ * Content-Length, or to the close) and exits 0 when the whole reply came. A request or a reply that is cut
+ * short, or that does not fit its buffer, is a failure. With RESULT-FILE it also does what a
  * run must do with the answer: write it to a new file beside RESULT-FILE, flush that to the storage device,
  * rename it over RESULT-FILE and flush the folder, so that a reader never sees a part of it.
  *
@@ -17,14 +18,37 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+/* Reads to the end of the file, or until `size` bytes are in. Gives the number of bytes, or -1 on an error. */
+static ssize_t readAll(int fd, char* bytes, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = read(fd, bytes + have, size - have);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += (size_t)n;
+    }
+    return (ssize_t)have;
+}
+
+/* Writes all the bytes, in as many steps as that takes. Gives 0, or -1 when a step fails. */
+static int writeAll(int fd, const char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t n = write(fd, bytes, length);
+        if (n <= 0) return -1;
+        bytes += n;
+        length -= (size_t)n;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return 2;
-    static char request[1 << 16];
+    static char request[(1 << 16) + 1]; /* the last byte is used only by a request that is too long */
     const int file = open(argv[2], O_RDONLY);
     if (file < 0) return 2;
-    const ssize_t length = read(file, request, sizeof request);
+    const ssize_t length = readAll(file, request, sizeof request);
     close(file);
-    if (length <= 0) return 2;
+    if (length <= 0 || (size_t)length == sizeof request) return 2;
 
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address;
@@ -35,18 +59,21 @@
     struct timeval limit = {10, 0}; /* every wait is bounded */
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) return 1;
-    for (ssize_t sent = 0; sent < length;) {
-        const ssize_t n = write(fd, request + sent, (size_t)(length - sent));
-        if (n <= 0) return 1;
-        sent += n;
-    }
+    if (writeAll(fd, request, (size_t)length) != 0) return 1;
 
-    static char reply[1 << 20];
+    static char reply[(1 << 20) + 1];
     size_t have = 0;
     long wanted = -1;
     for (;;) {
-        const ssize_t n = read(fd, reply + have, sizeof reply - have - 1);
-        if (n <= 0) break;
+        const size_t room = sizeof reply - have - 1;
+        if (room == 0) return 1; /* too long for the buffer */
+        const ssize_t n = read(fd, reply + have, room);
+        if (n < 0) return 1; /* a reset or the time limit is not the end of a reply */
+        if (n == 0) {
+            /* the close ends only a reply that has its whole header and gave no length */
+            if (wanted >= 0 || !strstr(reply, "\r\n\r\n")) return 1;
+            break;
+        }
         have += (size_t)n;
         reply[have] = '\0';
         const char* end = strstr(reply, "\r\n\r\n");
@@ -57,15 +84,13 @@
         if (wanted >= 0 && (long)have >= wanted) break;
     }
     close(fd);
-    if (have == 0) return 1;
     if (argc == 4) {
         char temporary[4096];
         if ((size_t)snprintf(temporary, sizeof temporary, "%s.tmp", argv[3]) >= sizeof temporary) return 2;
         const int out = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (out < 0) return 1;
-        const char* body = strstr(reply, "\r\n\r\n");
-        body = body ? body + 4 : reply;
-        if (write(out, body, (size_t)(reply + have - body)) < 0) return 1;
+        const char* body = strstr(reply, "\r\n\r\n") + 4; /* there: a reply without it has failed above */
+        if (writeAll(out, body, (size_t)(reply + have - body)) != 0) return 1;
         if (fsync(out) != 0 || close(out) != 0 || rename(temporary, argv[3]) != 0) return 1;
         char folder[4096];
         snprintf(folder, sizeof folder, "%s", argv[3]);
